When a measured program fails and the caller of `RunChild` has not asked for the exit status, the benchmark prints only that the program failed. A missing executable, a crash and an ordinary non-zero exit all look the same, so whoever runs the benchmark has to guess. The message should say whether the program could not be started and why, which signal killed it, or which status it exited with. If no child process can be created at all, the run must count as failed, with exit code -1, instead of passing as a success. The measured times must not suffer.

`RunChild` ends by turning the wait status into `code`, which is the exit status if the child exited and -1 otherwise. If the caller passed no `exitCode` and `code` is not 0, it prints the program's name followed by "failed". By then it has `status` in hand, which distinguishes a signal from an exit and carries the number of either, but none of that reaches the message.

One cause is lost even earlier. When `execvp` fails, the child calls `_exit(127)` and its `errno` disappears with it. A 127 in the parent is also ambiguous, because a program that did start may exit with 127 for its own reasons. Printing the exit status alone would therefore not separate a mistyped path from a program that ran and failed, and a mistyped path is a likely mistake on a fresh machine.

There is a worse case next to it. The result of `fork` is only compared with 0, so a failed `fork` leaves `pid` at -1 and execution goes on to `wait4(-1, ...)`, which means "wait for any child". With no other child, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so `code` is 0 and a run that never happened passes as a success. If the process holds a `RemoveWhenGone`, it does have another child, one that waits for this process to go, so the call would probably block forever. A message about failures to start has to cover this case too, so I take `errno` straight after `fork`, skip the wait when there is no child, and make `code` -1.

For the `execvp` error I use a second pipe, `startPipe`, whose ends are close-on-exec. If the program starts, the child's copies close and nothing is ever written. If `execvp` returns, the child writes its `errno` as an `int` and then exits with 127 as before. Checking the path in the parent beforehand would be weaker: it would have to repeat the PATH search that `execvp` does, and it would still miss errors such as a bad executable format. Having the child print the message itself would produce two messages for one failure, since the parent prints one anyway.

The parent reads that pipe after `wait4` has returned, so anything the child had to say is already there. I open the pipe with `O_NONBLOCK`, so an empty pipe gives an immediate error instead of a wait, even though the parent's own write end is still open. `StartError` returns 0 for anything but a complete `int`, and 0 means that no start error is known.

This function exists to measure, so the new work must stay out of the measured interval. The pipe is created before `start` is taken, and it is read and closed after `f.wall` has been computed. Inside the interval there is only the check of the `fork` result and, if the program could not be started, one small write in the child. The child's CPU time and peak memory still come from the same `wait4` call.

Take `argv[0]` as `no-such-tool`, a name that is not on the PATH. The present lines print "no-such-tool failed". The new lines print "no-such-tool failed: could not be started: No such file or directory", with the last part coming from `strerror`. For a program called `client` that is killed by signal 9, the present message is "client failed", and the new one is "client failed: killed by signal 9 (Killed)". If `client` exits with 3, the ending becomes "exit status 3". I keep the opening words as they are, so a script that looks for them still finds them.

Callers that pass `exitCode` handle failure themselves and get no message today, and that stays so. They need no pipe either, so I create it only when `exitCode` is null. They still receive 127 for a program that cannot be executed and -1 for a signal. The one value that changes for them is the failed `fork`, which now gives -1 where it could give 0.

If creating the pipe fails, I print the error with `perror`, as is done for the output pipe, and let the run continue. Both descriptors then stay at -1, the write and the read fail harmlessly, and a failed `execvp` shows up as "exit status 127". Losing a detail of the message is better than giving up the measurement.

A test should pin down the three endings by capturing standard error for a name that does not exist, for a shell command that exits with 3, and for one that kills itself with a signal. It should also run a shell command that exits with 127 and expect an exit status there, not a failure to start. With `exitCode` given, the same runs should print no failure message and return 127, 3, -1 and 127. The failed `fork` is harder to provoke, though a process limit set in a separate unprivileged test process would probably do it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,28 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The errno that a child left in its start pipe because it could not become the program; 0 when it
+// left none. The pipe does not block, so this is for after the child has ended.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a failed child ended, in words. startError, when not 0, is why the program never ran; the
+// wait status says nothing useful then.
+std::string HowItEnded(int status, int startError) {
+  if (startError != 0) return std::string("could not be started: ") + std::strerror(startError);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A line reader that wakes for every line competes for the processors with what it measures (a
@@ -61,14 +84,22 @@
     if (pipe2(out, O_CLOEXEC) != 0) std::perror("pipe2");
     fcntl(out[0], F_SETPIPE_SZ, kPipeBytes);
   }
+  // Tells a program that could not be started from one that exits with 127 itself. It is made before
+  // the clock starts and read after it stops.
+  int startPipe[2] = {-1, -1};
+  if (exitCode == nullptr && pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) std::perror("pipe2");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  const int forkError = pid < 0 ? errno : 0;
   if (pid == 0) {
     if (out[1] >= 0) dup2(out[1], 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int error = errno;
+    // Should this fail, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
     _exit(127);
   }
   if (out[1] >= 0) {
@@ -78,14 +109,20 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid > 0) wait4(pid, &status, 0, &usage);  // -1 would wait for any other child
   Figures f;
   f.wall = Since(start);
   f.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   f.peakKiB = usage.ru_maxrss;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (exitCode != nullptr) *exitCode = code;
-  if (code != 0 && exitCode == nullptr) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+  if (code != 0 && exitCode == nullptr) {
+    const int startError = pid > 0 ? StartError(startPipe[0]) : forkError;
+    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), HowItEnded(status, startError).c_str());
+  }
+  for (int fd : startPipe) {
+    if (fd >= 0) close(fd);
+  }
   return f;
 }
 
